BuildGameScene should register levels under their own numbers whatever order the list is in. Today a numbered level listed after a higher one is silently pushed to the end, and its own number is left empty, although GameSceneOptions promises that a level whose `level` is set keeps that number. A level without a number should take the first free number after the level listed before it, never one that another level asks for. If several levels ask for the same number, the first keeps it, and the log should say where each later one went.

CreateLevels walks the list once with a counter, `next`, that only goes up. Before each level it creates "MissingLevel" objects while `level->level` is greater than `next`, then creates the level object and increments `next`. Each level registers itself by its place among its siblings, so the order of creation decides the number. The loop therefore honours a level's own number only when that number is at least `next` at the moment the level comes up.

With a list whose levels are numbered 5 and 2, in that order, the present loop creates four empty objects, puts level 5 in fifth place and moves `next` to 6. For the second level the test `2 > 6` is false, so it lands in sixth place and registers as level 6. Place 2 is held by an empty object. Nothing reports this, and the header says the opposite: a level whose `level` is set keeps that number.

An unnumbered level can cause the same shift. In a list with an unset level followed by level 1, the unset one takes place 1 and the level that asks for 1 becomes 2. The cause is that numbers are handed out while the objects are created, before the rest of the list has been looked at. The numbers have to be settled first, and the objects created afterwards in ascending order.

A stable sort by `level` before the existing loop looks like the smallest fix, but it breaks the other half of the header's promise, that the remaining levels follow on. Unset levels carry 0, so sorting moves them to the front: level 5 followed by an unset level gives 5 and 6 today, and after a sort it would give the unset one number 1. A sort also leaves the shift caused by duplicates in place. I prefer two passes over the list in its given order, collecting into a `std::map` keyed by the final number.

The first pass lets every level with a positive number claim it, and `try_emplace` makes the first claimant win. The second pass gives the remaining levels their numbers: a level that kept its own sets `next` to the number after it, and any other level takes the first free number from `next` on. I record who kept a number by position in the list and not by comparing pointers, because the same profile pointer may appear twice and must still produce two levels, as it does now.

For levels 5 and 2 the map then holds 2 and 5, and CreateLevels makes empty objects for 1, 3 and 4. For the unset level followed by level 1, level 1 keeps its number and the unset one becomes 2. Following on refers to the level listed just before, so in the list 5, 2, unset, the last one becomes 3. Lists that are already in ascending order come out as before, which should cover the shipped levels, since LoadLevelFolder returns them in file order with `level` set.

Duplicates need a rule of their own. For levels numbered 3, 3 and 4 the present loop registers 3, 4 and 5, so the innocent level 4 is shifted as well. With the two passes the first 3 and the 4 keep their numbers and the second 3 becomes 5. Dropping the second would lose a level that callers get today, so I keep it and write one log line naming both numbers. An unset or negative number asks for nothing, so it gets no line.

CreateLevels now takes the numbered map, and BuildGameScene passes it the result of the numbering step, so its signature stays as it is. The filling of gaps remains, because sibling places still define the numbers, but its comment should speak of a number that no level has, since a gap need not come from a file that failed to load. Each level object still gets its own copy of the profile, and an empty list still yields only the "Levels" folder.

A test should build the scene with small lists and check `Level::all`: 5 before 2, an unset level before level 1, an unset level after 5, and the list 3, 3, 4 with the log captured. It should tell the levels apart by some other field such as `moveCount`, because Level probably rewrites `level` when it registers, and that still has to be checked. A case with the same pointer listed twice is worth adding, as is one in ascending order with a gap, to pin down what must not change.

@@ -1,5 +1,9 @@
 // Building the game scene.
 #include "content/GameScene.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "board/ContentAssistant.h"
 #include "board/FieldAssistant.h"
@@ -21,6 +25,9 @@
 #include "session/SessionAssistant.h"
 
 namespace {
+// Levels by the number they are registered under.
+using NumberedLevels = std::map<int, std::shared_ptr<LevelProfile>>;
+
 GameObject* Singleton(const char* name) { return GameObject::Create(name); }
 
 void CreateCamera() {
@@ -34,13 +41,38 @@
   go->AddComponent<GameCamera>();  // after the camera, which it takes on creation
 }
 
-void CreateLevels(const std::vector<std::shared_ptr<LevelProfile>>& levels) {
+// A level whose `level` is set keeps that number wherever it stands in the list; of several that ask for the
+// same number the first gets it. Any other level takes the first free number after the level listed before it.
+NumberedLevels NumberLevels(const std::vector<std::shared_ptr<LevelProfile>>& levels) {
+  NumberedLevels numbered;
+  // By place in the list, since one description may be listed twice.
+  std::vector<bool> keepsNumber;
+  for (const auto& level : levels)
+    keepsNumber.push_back(level->level > 0 && numbered.try_emplace(level->level, level).second);
+  int next = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int wanted = levels[i]->level;
+    if (keepsNumber[i]) {
+      next = wanted + 1;
+      continue;
+    }
+    while (numbered.count(next) > 0) ++next;
+    if (wanted > 0)
+      Log::Write("level " + std::to_string(wanted) + " is taken; another level that asks for it becomes level " +
+                 std::to_string(next));
+    numbered.emplace(next, levels[i]);
+    ++next;
+  }
+  return numbered;
+}
+
+void CreateLevels(const NumberedLevels& levels) {
   GameObject* folder = GameObject::Create("Levels");
-  // Each level registers itself by its place among its siblings, then removes its object. A level that
-  // could not be loaded keeps its place with an empty object, so the levels after it keep their numbers.
+  // Each level registers itself by its place among its siblings, then removes its object. A number that no
+  // level has is held by an empty object, so the levels after it keep their numbers.
   int next = 1;
-  for (const auto& level : levels) {
-    for (; level->level > next; ++next) GameObject::Create("MissingLevel", &folder->transform);
+  for (const auto& [number, level] : levels) {
+    for (; number > next; ++next) GameObject::Create("MissingLevel", &folder->transform);
     GameObject::Create("Level", &folder->transform)->AddComponent<Level>(std::make_shared<LevelProfile>(*level));
     ++next;
   }
@@ -62,7 +94,7 @@
   progress->AddComponent<ProfileAssistant>();
   progress->AddComponent<LiveSystemAssistant>();
   BuildPages();
-  CreateLevels(options.levels);
+  CreateLevels(NumberLevels(options.levels));
 }
 
 std::vector<std::shared_ptr<LevelProfile>> LoadShippedLevels() {
